When a table has a single column, CountTableRoom still looks for delimiters in the whole stretch it counts, although they cannot change the answer: the number of cells then equals the number of rows. The same holds for a column count of zero, where there are no cells. That is wasted work in a loop that runs over every byte of the counted text. For these column counts, only the line ends should be counted, in both the word and the SSE2 variant. Rows, Cells and End must stay exactly as they are now for every column count.

CountTableRoom walks the text in stretches of at most kCheckEvery bytes and lets CountBlocks count two things in each stretch: line ends and delimiters. RoomOf then turns the two totals into a TableRoom. The delimiter total has one use there, in std::min(rows * columns, delimiters + rows + columns), where it can lower the number of cells below the full rectangle of rows and columns.

With one column this use disappears. The first argument of std::min is rows, the second is delimiters + rows + 1, and the second is larger whatever the delimiter total is. With zero columns the first argument is 0, and nothing can be lower than that. In both cases the present code pays for a count that the result cannot reflect. In the SSE2 variant that is one comparison and one subtraction per block of sixteen bytes, plus a lane sum per stretch. In the word variant it is a BytesEqual, a MarkedBytes and an addition for every eight bytes, next to the same work for line ends.

A small example shows it. Take the nine bytes a,b,c, then a CR, then d,e, with a comma as delimiter, from set to 0, one column and a max_rows of 100. Today the count finds 1 line end and 3 delimiters, so rows is 2, Cells is the minimum of 2 and 3 + 2 + 1 = 6, which is 2, and End is 9. If the delimiter total stays at zero, Cells is the minimum of 2 and 0 + 2 + 1 = 3, which is again 2. Rows and End depend only on the line ends and the position, so they do not move either.

The limit has to be exactly one column, because two columns already need the count. Take three records of two fields each, a,b and c,d and e,f, separated by CRs. There are 2 line ends and 3 delimiters, so rows is 3 and Cells is the minimum of 6 and 3 + 3 + 2 = 8, which is 6. With the delimiter total left at zero, the second argument would be 0 + 3 + 2 = 5, and Cells would be one less than the six fields that are really there. The count is meant as an upper bound, so that would be a real error and not just a looser estimate.

I put this decision into a small predicate next to RoomOf, because it is a property of the formula there and should be read together with it. The predicate treats only 0 and 1 as the column counts that need no delimiters. A negative column_count becomes a huge value in RoomOf's cast to std::size_t, and I do not expect a caller to pass one. Still, comparing with "at most one" would send such a value down the new path and could change what comes out. Testing for the two exact values keeps the current arithmetic for everything else.

For the counting itself I make the choice a second template parameter of CountBlocks. The function already selects its block width with if constexpr, so a compile-time switch fits the way it is written, and the inner loops contain no test of the column count. A plain bool argument would be shorter, but it would put a condition into the per-block lambda and the word loop and rely on the optimizer to move it out again. A separate function that counts only line ends would repeat the loads, the loop bounds and the lane sum, and the two copies could drift apart.

The loop over stretches needs the same parameter, so it moves into a helper in the unnamed namespace, and CountTableRoom is left to choose between the two forms. Its template parameter and arguments stay the same, so callers and the explicit instantiations need no change. The loop's conditions stay as they are: it stops at the end of the text or once line_ends reaches max_rows, and each stretch still ends at the smaller of text.size() and at + kCheckEvery. End therefore comes out the same on both paths. The price is that each block variant is compiled twice, which is acceptable for a function this small.

In the form without delimiters, the delimiter argument, the total and two SSE2 variables have no real use. Some compilers warn about names that appear only in discarded if constexpr branches, so I mark them [[maybe_unused]]. The byte-by-byte tail needs the same switch as the block loops. Otherwise the total would hold only the delimiters from the last few bytes of the text. That would be harmless for one column, but it would be a meaningless number to pass on.

Tests should pin the results, since nothing else is observable. For column counts 0 and 1 in every available variant, Rows, Cells and End should match a plain byte loop combined with the existing formula. The text lengths should include ones that are not multiples of 8 or 16, so that the tail runs, and at least one above 4080 bytes, so that more than one stretch is counted. The two-column example belongs there too, with Cells expected to be 6, because it fails as soon as someone raises the limit.

One more case is worth a check: a large column count, where the delimiter total decides the result. With ten columns, the nine-byte text gives the minimum of 20 and 3 + 2 + 10 = 15, so Cells is 15, and it must remain 15. If the two paths were swapped by mistake, that value would drop to 12, so this input guards the choice itself.

@@ -21,24 +21,35 @@
   return {rows, std::min(rows * columns, delimiters + rows + columns), end};
 }
 
-// Line ends and delimiters in [at, end), a block at a time; end - at is at most kCheckEvery.
-template <ByteBlocks kBlocks>
-std::size_t CountBlocks(std::string_view text, std::size_t& at, std::size_t end, char delimiter,
-                        std::size_t& delimiters) {
+// Whether the number of delimiters can lower RoomOf's number of cells. With one column every
+// record gives one cell and with none it gives no cell, however many delimiters it has. From two
+// columns on, a missing count would make the number of cells too low.
+constexpr bool DelimitersLimitCells(int column_count) {
+  return column_count != 0 && column_count != 1;
+}
+
+// Line ends and, if kDelimiters, delimiters in [at, end), a block at a time; end - at is at most
+// kCheckEvery. Without kDelimiters the number of delimiters is left as it is.
+template <ByteBlocks kBlocks, bool kDelimiters>
+std::size_t CountBlocks(std::string_view text, std::size_t& at, std::size_t end,
+                        [[maybe_unused]] char delimiter,
+                        [[maybe_unused]] std::size_t& delimiters) {
   std::size_t line_ends = 0;
   if constexpr (kBlocks == ByteBlocks::Sse2) {
 #ifdef ZW_SSE2
     // Per lane: a match is 0xFF, so subtracting it counts one; 255 blocks fill a lane at most.
     const __m128i line_end = _mm_set1_epi8('\r');
-    const __m128i delimiter_byte = _mm_set1_epi8(delimiter);
+    [[maybe_unused]] const __m128i delimiter_byte = _mm_set1_epi8(delimiter);
     __m128i ends_per_lane = _mm_setzero_si128();
-    __m128i delimiters_per_lane = _mm_setzero_si128();
+    [[maybe_unused]] __m128i delimiters_per_lane = _mm_setzero_si128();
     const char* const data = text.data();
     std::size_t i = at;
     const auto count = [&](const __m128i block) {
       ends_per_lane = _mm_sub_epi8(ends_per_lane, _mm_cmpeq_epi8(block, line_end));
-      delimiters_per_lane =
-          _mm_sub_epi8(delimiters_per_lane, _mm_cmpeq_epi8(block, delimiter_byte));
+      if constexpr (kDelimiters) {
+        delimiters_per_lane =
+            _mm_sub_epi8(delimiters_per_lane, _mm_cmpeq_epi8(block, delimiter_byte));
+      }
     };
     for (; i + 32 <= end; i += 32) {
       count(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
@@ -53,7 +64,7 @@
                                       _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     };
     line_ends += lane_sum(ends_per_lane);
-    delimiters += lane_sum(delimiters_per_lane);
+    if constexpr (kDelimiters) delimiters += lane_sum(delimiters_per_lane);
 #else
     static_assert(kBlocks != ByteBlocks::Sse2, "sixteen bytes at once need SSE2");
 #endif
@@ -61,14 +72,30 @@
     for (; at + 8 <= end; at += 8) {
       const std::uint64_t word = WordAt(text, at);
       line_ends += static_cast<std::size_t>(MarkedBytes(BytesEqual(word, '\r')));
-      delimiters += static_cast<std::size_t>(MarkedBytes(BytesEqual(word, delimiter)));
+      if constexpr (kDelimiters)
+        delimiters += static_cast<std::size_t>(MarkedBytes(BytesEqual(word, delimiter)));
     }
   }
   for (; at < end; ++at) {
     line_ends += text[at] == '\r';
-    delimiters += text[at] == delimiter;
+    if constexpr (kDelimiters) delimiters += text[at] == delimiter;
   }
   return line_ends;
+}
+
+// The count of CountTableRoom, a stretch of kCheckEvery bytes at a time. Without kDelimiters the
+// number of delimiters stays zero, which is right only where DelimitersLimitCells is false.
+template <ByteBlocks kBlocks, bool kDelimiters>
+TableRoom CountStretches(std::string_view text, std::size_t from, char delimiter, int column_count,
+                         std::size_t max_rows) {
+  std::size_t line_ends = 0;
+  std::size_t delimiters = 0;
+  std::size_t at = std::min(from, text.size());
+  while (at < text.size() && line_ends < max_rows) {
+    const std::size_t end = std::min(text.size(), at + kCheckEvery);
+    line_ends += CountBlocks<kBlocks, kDelimiters>(text, at, end, delimiter, delimiters);
+  }
+  return RoomOf(line_ends, delimiters, at, column_count);
 }
 
 }  // namespace
@@ -76,14 +103,9 @@
 template <ByteBlocks kBlocks>
 TableRoom CountTableRoom(std::string_view text, std::size_t from, char delimiter, int column_count,
                          std::size_t max_rows) {
-  std::size_t line_ends = 0;
-  std::size_t delimiters = 0;
-  std::size_t at = std::min(from, text.size());
-  while (at < text.size() && line_ends < max_rows) {
-    const std::size_t end = std::min(text.size(), at + kCheckEvery);
-    line_ends += CountBlocks<kBlocks>(text, at, end, delimiter, delimiters);
-  }
-  return RoomOf(line_ends, delimiters, at, column_count);
+  if (DelimitersLimitCells(column_count))
+    return CountStretches<kBlocks, true>(text, from, delimiter, column_count, max_rows);
+  return CountStretches<kBlocks, false>(text, from, delimiter, column_count, max_rows);
 }
 
 template TableRoom CountTableRoom<ByteBlocks::Words>(std::string_view, std::size_t, char, int,
